The suggestions after a mistyped name count bytes, although the limit is meant in letters. One wrong accented letter in a short name therefore costs two changes: "zoe" gets no hint when the only candidate is "zoë". Non-ASCII words are also granted more changes than their length deserves, because their bytes raise the limit.

Please make nearness and its limit count UTF-8 code points, so that account names outside ASCII get the same treatment as plain ones. Some far-fetched hints for non-ASCII words will disappear as a result. Suggestions between ASCII words must stay as they are, and malformed UTF-8 must still be accepted.

The comment above `distance` promises a number of letters that must be inserted, dropped, changed or exchanged with their neighbour. The function takes two `std::string_view` arguments, though, so each step of the comparison handles one byte. For ASCII, bytes and letters are the same thing. For every other code point in UTF-8 they are not, because such a code point takes two to four bytes. This matters in practice because `didYouMean` also serves the message about an account that the device does not have, and account names are probably not limited to ASCII.

The error works in two directions. Replacing an ASCII letter with a two-byte one costs a substitution plus an insertion, so a single typing mistake counts as two. At the same time `nearest` derives its limit from `word.size() / 3`, which is also a number of bytes, so a word in a non-Latin script is allowed more changes than an ASCII word with as many letters. Correcting only one of the two would leave the comparison lopsided: distances in letters against a limit in bytes would make the hints for non-ASCII words still looser.

Take the word "zoe" and the single candidate "zoë". The word has three bytes, so `closest` starts at 2 and only a distance of 1 is accepted. The candidate ends in the bytes C3 AB where the word has one "e", so the distance is 2 and no suggestion comes out. Counted in code points, the word still has three letters and `closest` still starts at 2, but the distance is 1, so "zoë" is suggested.

The opposite case is the word "äöü" with the candidate "ßöß". The word has six bytes, so `closest` starts at 3. The first and the last letter differ from those of the candidate in one byte each, which makes a distance of 2, and the candidate is suggested although two of three letters are wrong. In code points `closest` starts at 2 and the distance is still 2, so nothing is suggested. That is a visible loss of a hint, but it is exactly how an ASCII word of three letters with two wrong ones is treated.

I convert each text to a `std::u32string` before it is compared and let `distance` take `std::u32string_view`. The recurrence in `distance` only indexes and compares elements, so it works on the wider type as it stands, and its rule for exchanged neighbours then applies to whole letters. I could instead teach `distance` to step over continuation bytes, but that would entangle the decoding with the table of rows. `nearest` also needs the number of letters for its limit, so it is simplest to hand it a word that is already converted: `word.size() / 3` then means letters without any change to that expression.

Malformed input needs a decision, because a word from the command line can hold any bytes. A byte that begins no complete sequence becomes one element of its own, with a value of 0x80000000 plus the byte. The largest value that a four-byte sequence can yield here is 0x13FFFF, so a stray byte never equals a decoded letter, and two different stray bytes remain different. The loop removes at least one byte in each round, so it always ends. I check only the lead byte and the continuation bytes, and do not reject surrogates or every overlong form, because the values are compared and never written out. The suggestion itself is still built from the candidate's own string through `escaped`.

The lowering stays where it is, before the conversion. It changes only the bytes from "A" to "Z", and those never occur inside a multi-byte sequence, so it cannot damage one. The search for the only candidate that contains the word can stay in bytes too, since one well-formed UTF-8 string contains another in bytes exactly when it does in code points. `longestWord` also remains a number of bytes. It exists to bound the work, and a text never has more code points than bytes, so the bound still holds; its comment should state the unit.

A code point is not always what a reader calls a letter. An accented letter written as a base letter and a combining mark is two code points, so its composed form is two changes away from it. Normalisation would need Unicode tables that the standard library does not offer, and that is out of proportion for a hint.

Tests should pin "zoe" leading to "zoë", and "für" leading to "frü", which is one exchange in letters but two changes in bytes. They should also pin that "äöü" no longer leads to "ßöß". A word with a lone C3 byte at its end should be compared without trouble, for instance "abc" followed by that byte, which is one change away from "abc". ASCII words need no new expectations, because each of their bytes becomes one element of the same value, so the distances and limits are identical.

@@ -9,8 +9,11 @@
 
 namespace {
 
-/// What is longer was not meant as one of our names, and comparing takes the product of both lengths.
+/// What has more bytes was not meant as one of our names, and comparing takes the product of both lengths.
 constexpr std::size_t longestWord = 256;
+
+/// Added to a byte that belongs to no UTF-8 sequence; above all that a sequence can stand for.
+constexpr char32_t strayByte = 0x80000000;
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -20,8 +23,40 @@
     return out;
 }
 
+/// How many bytes a UTF-8 sequence has that begins with this one; 0 when none does.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// The code points of a text, to be counted and compared. A byte that belongs to no sequence is a letter of its own.
+std::u32string lettersOf(std::string_view text) {
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    std::u32string letters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto length = sequenceLength(lead);
+        if (length == 0 || length > text.size() || !std::ranges::all_of(text.substr(1, length - 1), continues)) {
+            letters.push_back(strayByte + lead);
+            text.remove_prefix(1);
+            continue;
+        }
+        auto letter = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char next : text.substr(1, length - 1))
+            letter = (letter << 6) | static_cast<char32_t>(next & 0x3F);
+        letters.push_back(letter);
+        text.remove_prefix(length);
+    }
+    return letters;
+}
+
 /// How many letters must be inserted, dropped, changed or exchanged with their neighbour to make one word the other.
-std::size_t distance(std::string_view one, std::string_view other) {
+std::size_t distance(std::u32string_view one, std::u32string_view other) {
     std::vector<std::size_t> beforeLast(other.size() + 1), last(other.size() + 1), row(other.size() + 1);
     for (std::size_t j = 0; j <= other.size(); ++j)
         row[j] = j;
@@ -38,13 +73,14 @@
     return row.back();
 }
 
-const std::string* nearest(std::string_view word, std::span<const std::string> candidates) {
+/// The first of the candidates that take the fewest changes. One letter in three may be wrong, and one in any word.
+const std::string* nearest(std::u32string_view word, std::span<const std::string> candidates) {
     const std::string* best = nullptr;
     auto closest = std::max<std::size_t>(1, word.size() / 3) + 1;
     for (const auto& candidate : candidates) {
         if (candidate.size() > longestWord)
             continue;
-        if (const auto away = distance(word, lowered(candidate)); away < closest) {
+        if (const auto away = distance(word, lettersOf(lowered(candidate))); away < closest) {
             closest = away;
             best = &candidate;
         }
@@ -67,7 +103,7 @@
         return {};
     const auto wanted = lowered(word);
     const auto* const container = onlyWith(wanted, candidates);
-    const auto* const best = container ? container : nearest(wanted, candidates);
+    const auto* const best = container ? container : nearest(lettersOf(wanted), candidates);
     return best ? "; did you mean \"" + escaped(*best) + "\"?" : "";
 }
 
